When GLib's own version of one of these lock functions cannot be found at run time, the program crashes on a call to address zero. Nothing says which function was missing or why. This can happen when a library is built with GLib 2.80 and an older GLib is loaded. The crash looks like a fault in whatever code wanted the lock.

In that case, the program should end with a message on stderr that names the function, the loader's reason and the GLib versions at build time and run time, along with a stack trace. Lookups that succeed should behave as they do now.

`IN_FRONT_OF` initialises a static pointer called `glib` from `dlsym(RTLD_NEXT, #name)` and casts it to the function's type. It never looks at the result. `dlsym` returns null when no later library has the symbol, and the wrapper then calls through that null pointer. The outcome is a segmentation fault at address zero. Its stack can point at the wrapper, but neither the lookup nor its error text is mentioned.

The functions under `GLIB_CHECK_VERSION(2, 80, 0)` make this more than a theoretical case. That condition is decided by the headers at build time, while the lookup depends on the GLib that is loaded. Normally the loader would complain about a library that needs `g_pointer_bit_lock_and_get` when the loaded GLib lacks it. Here our own definition satisfies the loader, so its complaint disappears and the failure moves to the first call. I want a comment at that `#if` to say so, because the connection is easy to miss.

Take a build against 2.80.0 that runs with GLib 2.76.4, and a library that calls `g_pointer_bit_lock_and_get`. Under the present lines `glib` is null and `glib(address, bit, value)` jumps to address zero. Under the new lines, stderr first gets a line saying that `g_pointer_bit_lock_and_get` was called but no library behind this one has it, followed by the text from `dlerror`. The second line says `built with GLib 2.80.0, running with GLib 2.76.4`. A stack trace follows, and then the program aborts. If the loaded GLib is 2.80.0 and has the function, `glibs_own` returns the same address that `dlsym` gives today, and nothing is printed.

The check belongs behind the macro, since every use of `IN_FRONT_OF` then gets it without a change of its own. I considered looking up all the names once at startup, which would report a problem earlier. However, it would also end programs that run with an older GLib and never call the newer functions, and those work today. Checking at the first call reports only a function that is really wanted.

The message cannot go through `g_error` or `g_printerr`. GLib's message functions can take GLib locks, and those calls would come back into these wrappers, possibly into the very static whose initialisation is still running. `std::fprintf` to `stderr` avoids that. Ending with `std::abort` alone would lose something, because the sanitizer prints a stack for a segmentation fault but by default probably not for an abort. I therefore call `__sanitizer_print_stack_trace` first, so the caller that wanted the lock is still identified.

The order of the `dl` calls matters. `dlerror` reports the most recent error, so I clear it before the lookup and read it straight afterwards. The string it returns may be invalidated by a later `dl` call on the same thread, and finding the loaded version needs further `dlsym` calls. For that reason, the reason is printed in its own statement before the versions are looked up. `dlerror` can also return null if the symbol exists with a null address, so that case has its own wording instead of passing null to `%s`.

I read the loaded version through `dlsym(RTLD_DEFAULT, ...)` rather than naming `glib_major_version` directly. A direct reference would add a link-time dependency on GLib's data symbols, which a program linking this code may not satisfy. It also leaves a sensible answer when those symbols cannot be found: each part becomes 0, so the line shows 0.0.0. That points to a GLib that is not loaded, or one whose symbols are not exported.

A test should pin down both outcomes. For the failing one, a small program that calls a wrapper with no GLib function behind it should end by `SIGABRT`, with the function's name and both versions on stderr. For the working one, locking and unlocking a `GMutex` with a normal GLib should leave stderr empty. The one visible difference for anyone running the tests is that a missing function now ends in an abort rather than a segmentation fault, so a script that checks for that particular signal would need to know.

@@ -8,7 +8,11 @@
 // the sanitizer knows by itself.
 #include <dlfcn.h>
 #include <glib.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,11 +27,40 @@
   __tsan_release(const_cast<void *>(lock));
 }
 
+// One part of the version of the GLib that is loaded, or 0 if that cannot be found. Looked up by
+// name, so that nobody has to link with GLib for the sake of a message.
+guint loaded_version(const char *part) {
+  const auto *const number = static_cast<const guint *>(dlsym(RTLD_DEFAULT, part));
+  return number != nullptr ? *number : 0;
+}
+
+// Says which function is missing and who wanted it, and ends the program. GLib's own messages will
+// not do for this: they may take locks, which would lead back here.
+[[noreturn]] void missing(const char *name, const char *reason) {
+  // On its own, since the next call of dlsym may take the text of `reason` away.
+  std::fprintf(stderr, "glib_locks: %s was called, but no library behind this one has it: %s\n",
+               name, reason != nullptr ? reason : "its address is null");
+  std::fprintf(stderr, "glib_locks: built with GLib %d.%d.%d, running with GLib %u.%u.%u\n",
+               GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION,
+               loaded_version("glib_major_version"), loaded_version("glib_minor_version"),
+               loaded_version("glib_micro_version"));
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+// The address of GLib's own function `name`. Does not return if there is none.
+void *glibs_own(const char *name) {
+  dlerror();  // Forgets earlier errors.
+  void *const function = dlsym(RTLD_NEXT, name);
+  if (function == nullptr) missing(name, dlerror());
+  return function;
+}
+
 }  // namespace
 
 // `glib` is GLib's own function of that name.
 #define IN_FRONT_OF(name) \
-  static auto *const glib = reinterpret_cast<decltype(&(name))>(dlsym(RTLD_NEXT, #name))
+  static auto *const glib = reinterpret_cast<decltype(&(name))>(glibs_own(#name))
 
 extern "C" {
 
@@ -112,6 +145,8 @@
   glib(address, bit);
 }
 
+// The headers decide whether these are here, not the GLib that is loaded. If that one is older, the
+// loader is content with ours and does not complain, and the first call reports what is missing.
 #if GLIB_CHECK_VERSION(2, 80, 0)
 void(g_pointer_bit_lock_and_get)(gpointer address, guint bit, guintptr *value) {
   IN_FRONT_OF(g_pointer_bit_lock_and_get);
